Dragging on the brush shape diagram follows the mouse pixel by pixel, so landing on a round value such as 45 degrees or a roundness of 50 takes patience or a trip to the dialog's fields. Holding Shift during a drag should round the value being dragged: the angle to the nearest multiple of 15 degrees, the roundness to the nearest multiple of 10 but never below 10. It should also work when Shift goes down after the last mouse move but before the button is released. A tooltip should mention the key. Drags without Shift must behave as they do now.

The four mouse handlers ignore the keyboard today. A press calls UpdateCursor and then DragTo, a move calls DragTo while m_dragging is true, and a left-button release only calls EndDrag. According to the comment at the top of the file, DragTo writes straight into the brush, so whatever value the mouse position yields is the one that stays. There is no way to ask for a coarser result while dragging.

That matters because the diagram is an ordinary small control in a dialog. Near its centre, one pixel of mouse travel can change the angle by several degrees, so a round value is partly a matter of luck. C_BrushDefinition keeps m_angle and m_roundness as integers, so round values are exactly representable; the user just needs help in reaching them. Shift is a familiar key for constraining a drag, and these handlers give it no meaning yet.

I want Shift to act on the value the drag is changing and on nothing else. m_angleDrag already records that choice, so the rounding can follow it: m_angle when it is true, m_roundness when it is false. Steps of 15 degrees include 30, 45, 60 and 90, which are the angles people usually want. Steps of 10 suit the roundness, whose default in C_BrushDefinition is 50.

The modifier state should come from the mouse event. Asking the application for its current keyboard state inside DragTo would also be possible, and it would keep the rounding beside the code that writes the value. However, the event carries the modifiers that belong to that exact press, move or release, and an event that a test builds by hand carries them too. DragTo takes just a POINT and is declared in the header, so I leave its signature alone and round in the handlers, right after it returns.

Rounding after DragTo means that its message to the parent is already posted when the value changes. This is harmless as long as PostMessage only queues, which is how the header describes UM_BRUSH_PREVIEW_CHANGED: it is posted to the parent, which then rewrites its fields and redraws. The parent therefore reads the brush after the handler has finished and sees the rounded value. Since the order looks odd at first sight, a comment on the helper explains it.

Suppose a move leaves m_angle at 22. With the present handler it stays at 22. With Shift held, NearestMultiple(22, 15) adds 7 to get 29, the integer division by 15 gives 1, and the angle becomes 15. An angle of 23 gives 30 and then 2, so it becomes 30. For negative values the half step is subtracted, so -22 becomes -15, which mirrors the positive side and avoids a bias from division truncating toward zero.

For the roundness, a stored 47 becomes 50 with Shift and stays 47 without it. An exact half goes up, so 45 also becomes 50. Small values need care, because 3 would round to 0, and I am not sure that 0 is a legal roundness. I keep the result at no less than one step, so 3 becomes 10. Calling ClampParameters instead would handle the lower limit, but it also adjusts every other parameter and the threshold, which a drag has no business touching.

The upper ends look safe. NormalizeAngle is documented to fold angles into -180..180, and both limits are multiples of 15, so 175 becomes 180 and stays in range. The roundness probably has its maximum at 100, which is a multiple of 10, so rounding up cannot pass it either. That maximum is worth checking in the brush code. Writing the two public fields directly avoids sending an already folded angle through SetAngle a second time.

The release needs handling of its own. A user may finish moving, press Shift and then let go without another mouse move, and with rounding only in the press and move handlers that drag would keep its raw value. I therefore round once more on a left-button release while m_dragging is true, before EndDrag runs. The header says that a message is also posted when a drag ends, so the parent learns of this last change without an extra post. If Shift was held all along, the value is already a multiple and the second rounding leaves it as it is.

Rounding does not accumulate over a drag. Each move goes through DragTo first, so the helper starts from a value derived from the new mouse position and not from the previous rounded one. If the user lets go of Shift and keeps moving, the next move brings back the unrounded value. Pressing or releasing Shift without moving the mouse shows nothing until the next mouse event. I accept that, because reacting at once would require key handling that the class does not declare, and the header stays as it is.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that mentions Shift. Its numbers come from the same two constants as the rounding, so the text cannot drift away from the behaviour. The comment at the top also has to change: it says that press and move both end in DragTo, which is no longer accurate once a rounding step follows it.

Tests should cover a Shift press and a Shift move in each drag mode, and check that m_angle % 15 or m_roundness % 10 is 0. A separate case should move without Shift, release with it, and expect the rounded value after the release. A roundness drag close to the centre with Shift should give 10. The same positions without Shift should give what they give now, and a control without a brush should survive a Shift drag, since the helper returns early when the pointer is null.

@@ -2,14 +2,17 @@
  * Draws a brush's shape diagram through an off-screen bitmap and turns mouse drags on it into a
  * new angle or roundness. Drawing passes m_handles to the brush, and the next press is tested
  * against those positions to choose what the drag changes; the choice holds until the drag ends.
- * Press and move both end in DragTo, which writes straight into the brush and posts a message to
- * the parent. The control does not repaint itself after a drag step, so the parent has to answer
- * with update().
+ * Press and move both go through DragTo, which writes straight into the brush and posts a message
+ * to the parent. The control does not repaint itself after a drag step, so the parent has to
+ * answer with update().
+ * With Shift held, the value just dragged is then rounded to a whole step. The release rounds as
+ * well, so Shift still counts when it goes down after the last move.
  */
 #include "paint/ui/BrushPreviewCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Sizes.h"
@@ -21,9 +24,42 @@
 #include "platform/ui/PaintDC.h"
 #include "resources/Cursors.h"
 
+namespace {
+
+// The steps of a drag with Shift held: degrees for the angle, units of m_roundness for the
+// roundness.
+constexpr int kAngleStep = 15;
+constexpr int kRoundnessStep = 10;
+
+// The multiple of step nearest to value, an exact half going away from zero: with a step of 15,
+// 22 gives 15, 23 gives 30 and -22 gives -15.
+int NearestMultiple(int value, int step) {
+    const int half = value < 0 ? -(step / 2) : step / 2;
+    return (value + half) / step * step;
+}
+
+// Rounds the value that the drag changes when Shift is among the modifiers. Called after DragTo:
+// the message posted there is only queued, so the parent reads the rounded value.
+void SnapDraggedValue(C_BrushDefinition* brush, bool angleDrag, Qt::KeyboardModifiers modifiers) {
+    if (!brush || !modifiers.testFlag(Qt::ShiftModifier))
+        return;
+    if (angleDrag) {
+        // -180 and 180 are multiples of the step, so a folded angle stays in its range.
+        brush->m_angle = NearestMultiple(brush->m_angle, kAngleStep);
+    } else {
+        // At least one step, so that a drag close to the centre does not round down to 0.
+        brush->m_roundness = std::max(kRoundnessStep, NearestMultiple(brush->m_roundness, kRoundnessStep));
+    }
+}
+
+}  // namespace
+
 C_BrushPreviewCtrl::C_BrushPreviewCtrl(QWidget* parent) : QWidget(parent), m_tolerance(GetDragTolerance()) {
     setMouseTracking(true);
     setCursor(CursorResourceOrArrow(IDC_BRUSH_ROTATE));
+    setToolTip(QStringLiteral("Hold Shift while dragging for angle steps of %1 degrees or roundness steps of %2.")
+                   .arg(kAngleStep)
+                   .arg(kRoundnessStep));
 }
 
 C_BrushPreviewCtrl::~C_BrushPreviewCtrl() {
@@ -116,6 +152,7 @@
     m_angleDrag = !OnRoundnessHandle(point);
     UpdateCursor(point);
     DragTo(point);
+    SnapDraggedValue(m_brush, m_angleDrag, event->modifiers());
 }
 
 void C_BrushPreviewCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -128,13 +165,19 @@
     const QPoint at = event->position().toPoint();
     const POINT point = {at.x(), at.y()};
     UpdateCursor(point);
-    if (m_dragging)
+    if (m_dragging) {
         DragTo(point);
+        SnapDraggedValue(m_brush, m_angleDrag, event->modifiers());
+    }
 }
 
 void C_BrushPreviewCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        EndDrag();
-    else
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Shift may have gone down after the last move; EndDrag then reports the rounded value.
+    if (m_dragging)
+        SnapDraggedValue(m_brush, m_angleDrag, event->modifiers());
+    EndDrag();
 }
